The fake HID library only stubs three requests that the real interface documents. `DeleteRequestFromHandle` cancels nothing and returns 0, `RequestWrite` drops its frame and returns 0, and `RequestStatusGet` has no report to give. A test that goes through them therefore sees a library that refuses everything.

Please make the fake carry them out. Cancelling by callback should remove that callback's standing reads and return how many there were. `RequestWrite` should behave like `RequestWriteOne`. `RequestStatusGet` should copy out the last report delivered to a standing read on a matching collection, cut to the given length. Existing tests must keep passing.

The fake fills a whole function table, but three of its entries only satisfy the compiler. `DeleteRequestFromHandle` and `RequestWrite` are a bare `return 0`, and so is `RequestStatusGet`. For a caller, 0 means that nothing was cancelled, nothing was queued and no report was seen. Code that uses one of these entries can only be tested on its failure path, and the test gives no hint that the fake is the cause.

The interface header says what each entry should do. `DeleteRequestFromHandle` cancels every standing request registered with a callback and returns the number cancelled. `RequestWriteOne` is described as the same as `RequestWrite`. `RequestStatusGet` copies the last input report seen on a matching collection, at most `length` bytes, and returns the number of bytes copied. The fake already holds the reads and sees every report passed to `deliver`, so it has what it needs for all three.

I have to work within this source file, because a new public member on `FakeHid` would mean changing its header. That suits the need: a test can reach these entries through `FakeHid::table()` and check them through `reads` and `writes`. Only the remembered reports need new storage, and they can live in the anonymous namespace beside `g_fake`.

Cancelling by callback is the same erase and `remove_if` that `DeleteRequestFromUnitId` does, with another condition. I move that into a `cancelReads` helper that takes a predicate and returns the number removed. `DeleteRequestFromUnitId` turns any positive number into 1, so its result is what it is today. `DeleteRequestFromHandle` returns the number itself. With two reads on one callback and one on another, cancelling the first callback returns 0 today and leaves three reads. Under the new lines it returns 2 and leaves one.

Two details of that entry need a decision. A null callback returns 0 and removes nothing, just as an id of 0 does in the neighbouring entry. I also do not add the cancelled reads to `deletedIds`. That vector receives the ids that callers pass in, and here no id is passed, so adding some would blur what a test reads from it.

For `RequestWrite` I forward all the arguments to `RequestWriteOne` instead of copying its body. The two are documented as one operation, and a second copy could drift. A frame sent through either entry is then recorded and answered in the same way, and the test's `writeResult` decides the result for both. `RequestWriteOne` leaves its callback and tag parameters unnamed, so no completion callback runs for either. I keep that, because a completion would be an extra event that the existing transport tests probably do not expect.

`RequestStatusGet` needs more thought, because it asks by filter while `deliver` is called with a tag. The fake has no list of collections. What it does have is the filter of each standing read, so I let the read's filter stand for the collection and store the report under it. A report whose tag no read carries is not remembered, because nothing tells which collection it came from.

Matching follows the mask rule of the filter record, where a clear bit matches anything in that field. Both sides are filters here, so `matchesCollection` compares a field only when its bit is set in both masks. With full masks, vendor, product, usage page and usage must all agree. If the read left a field open, the fake cannot know its value and accepts whatever the question says. I considered requiring identical filters, but then a test could not ask with a wider filter than the one it registered.

`rememberReport` first drops any entry with the same filter and then appends the new one. The list therefore holds one report per filter and is ordered from oldest to newest. Searching it from the back gives the newest report when a wide filter matches several collections. Comparing the filters with `memcmp` is sound because `QuellixFilter` is documented as a 16-byte record and its fields fill those bytes without padding.

The moment of remembering matters as well. A callback may write, and a write delivers its answer before it returns, so `deliver` can be entered again from inside its own loop. If each report were stored just before its own callback, the outer call could store its older report for a second read after the nested call had stored a newer one. I therefore store for every matching read in a pass of its own, before the first callback runs. A callback that asks for the last report also gets the one it is being handed.

As an example, take a standing read on the consumer collection and a test that delivers the bytes 0x02 0x04 with that read's tag. Today `RequestStatusGet` with the same filter and a length of 64 returns 0 and leaves the buffer untouched. Under the new lines it returns 2 and the buffer starts with 0x02 0x04. With a length of 1 it returns 1 and copies only 0x02. With a usage page that differs from the read's it still returns 0, provided that both masks compare that field.

The remembered reports must not leak from one test to the next. The constructor clears them when a new fake becomes active, and the destructor clears them when the active fake goes away. `deliver` is a member function and could be called on an older fake while a newer one is active, so it remembers reports only when `g_fake == this`. Cancelling a read does not forget its report, because the interface speaks of the last report seen on a collection, not of one that a read still waits for.

The risk to existing tests looks small. The comment above `table()` says that the unused entries return fixed results, and these three are among those that do, so the program probably does not call them. `deliver` calls the same callbacks with the same records as before, and its additional pass only fills the private list. That comment becomes too vague once three entries do real work, so I name the four that still return fixed values. The description at the top of the file has to mention the new behaviour too.

A test should pin down the count and the remaining reads after cancelling by callback, and that `deletedIds` stays empty there. It should check that a frame sent through `RequestWrite` appears in `writes` and gets its answer. For `RequestStatusGet` it should cover the 0 before any delivery, the full and the shortened copy, a filter that does not match, and the newest report winning. A callback that writes while two reads share a tag would guard the order of remembering, and a second `FakeHid` should start with nothing remembered.

@@ -2,10 +2,12 @@
  * This stands in for the HID library during tests. `table()` fills a function table with static
  * `FakeEntry` functions, and these record every call into the one `FakeHid` registered in
  * `g_fake`. `RequestAsyncRead` keeps reads in `reads` with increasing ids, and
- * `DeleteRequestFromUnitId` removes them. `RequestWriteOne` records the frame, then calls
- * `deliver` with the answers for the control tag before returning, so a command's answer reaches
- * the registered callback synchronously, within the write. The `FakeEntry` functions dereference
- * `g_fake`, so they must only be called while a `FakeHid` exists.
+ * `DeleteRequestFromUnitId` and `DeleteRequestFromHandle` remove them. `RequestWriteOne`, to which
+ * `RequestWrite` forwards, records the frame, then calls `deliver` with the answers for the control
+ * tag before returning, so a command's answer reaches the registered callback synchronously, within
+ * the write. `deliver` also remembers the last report of each collection that has a standing read,
+ * and `RequestStatusGet` copies it out. The `FakeEntry` functions dereference `g_fake`, so they
+ * must only be called while a `FakeHid` exists.
  */
 #include "fake_hid_library.h"
 
@@ -17,6 +19,37 @@
 namespace {
 // Points to the most recently constructed `FakeHid` that is still alive.
 FakeHid* g_fake = nullptr;
+
+// A report that was delivered to a standing read. The fake knows collections only through the
+// filters of the reads, so the read's filter stands for the collection.
+struct SeenReport {
+    QuellixFilter collection{};
+    Bytes report;
+};
+
+// The last report for each read filter, oldest first. They belong to the fake in `g_fake`.
+std::vector<SeenReport> g_seen;
+
+// A field is compared only if its mask bit is set in both filters; otherwise it matches anything.
+bool matchesCollection(const QuellixFilter& asked, const QuellixFilter& collection) {
+    const std::uint32_t mask = asked.mask & collection.mask;
+    const auto agrees = [mask](std::uint32_t bit, std::uint16_t a, std::uint16_t b) {
+        return (mask & bit) == 0 || a == b;
+    };
+    return agrees(QUELLIX_MATCH_VENDOR, asked.vendorId, collection.vendorId) &&
+           agrees(QUELLIX_MATCH_PRODUCT, asked.productId, collection.productId) &&
+           agrees(QUELLIX_MATCH_USAGE_PAGE, asked.usagePage, collection.usagePage) &&
+           agrees(QUELLIX_MATCH_USAGE, asked.usage, collection.usage);
+}
+
+// Replaces the report kept for the same filter and makes this one the newest.
+void rememberReport(const QuellixFilter& collection, const Bytes& report) {
+    const auto sameFilter = [&collection](const SeenReport& seen) {
+        return std::memcmp(&seen.collection, &collection, sizeof(QuellixFilter)) == 0;
+    };
+    g_seen.erase(std::remove_if(g_seen.begin(), g_seen.end(), sameFilter), g_seen.end());
+    g_seen.push_back(SeenReport{collection, report});
+}
 }
 
 FakeHid* FakeHid::active() {
@@ -25,6 +58,7 @@
 
 FakeHid::FakeHid() {
     g_fake = this;
+    g_seen.clear();  // a new fake has seen no report yet
 }
 
 // The pointer is cleared only if it still refers to this instance, so destroying an older fake
@@ -32,6 +66,7 @@
 FakeHid::~FakeHid() {
     if (g_fake == this) {
         g_fake = nullptr;
+        g_seen.clear();
     }
 }
 
@@ -47,6 +82,15 @@
     // The loop runs over a copy because a callback may register or delete reads, which would
     // change `reads` while it was being iterated.
     const auto snapshot = reads;  // a callback may register again
+    // The report is remembered before any callback runs: a callback may write, and the answer to
+    // that write is a newer report, which this one must not replace.
+    if (g_fake == this) {
+        for (const FakeRead& read : snapshot) {
+            if (read.tag == tag && read.callback != nullptr) {
+                rememberReport(read.filter, report);
+            }
+        }
+    }
     for (const FakeRead& read : snapshot) {
         if (read.tag != tag || read.callback == nullptr) {
             continue;
@@ -84,17 +128,29 @@
             return 0;
         }
         g_fake->deletedIds.push_back(id);
+        return cancelReads([id](const FakeRead& r) { return r.id == id; }) > 0 ? 1 : 0;
+    }
+    // Every read registered with this callback is removed, and the result is their number. A null
+    // callback removes nothing. No id is passed in, so `deletedIds` does not change.
+    static int DeleteRequestFromHandle(QuellixCallback callback) {
+        if (callback == nullptr) {
+            return 0;
+        }
+        return cancelReads([callback](const FakeRead& r) { return r.callback == callback; });
+    }
+    // Removes the standing reads for which `cancelled` is true and returns their number.
+    template <typename Predicate>
+    static int cancelReads(Predicate cancelled) {
         auto& reads = g_fake->reads;
         const auto before = reads.size();
-        reads.erase(std::remove_if(reads.begin(), reads.end(),
-                                   [id](const FakeRead& r) { return r.id == id; }),
-                    reads.end());
-        return reads.size() != before ? 1 : 0;
-    }
-    static int DeleteRequestFromHandle(QuellixCallback) { return 0; }
-    static int RequestWrite(const QuellixFilter*, QuellixCallback, std::uint32_t,
-                            const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t*) {
-        return 0;
+        reads.erase(std::remove_if(reads.begin(), reads.end(), cancelled), reads.end());
+        return static_cast<int>(before - reads.size());
+    }
+    // The library documents both writes as the same request, so they share one implementation.
+    static int RequestWrite(const QuellixFilter* filter, QuellixCallback callback,
+                            std::uint32_t tag, const std::uint8_t* data, std::uint32_t length,
+                            std::uint32_t unit, std::uint32_t* id) {
+        return RequestWriteOne(filter, callback, tag, data, length, unit, id);
     }
     // Up to 64 bytes of the request are kept, and `index` is this write's position in `writes`.
     static int RequestWriteOne(const QuellixFilter* filter, QuellixCallback, std::uint32_t,
@@ -128,9 +184,21 @@
                                   std::uint32_t*) {
         return 1;
     }
-    static int RequestStatusGet(const QuellixFilter*, QuellixCallback, std::uint32_t, std::uint8_t*,
-                                std::uint32_t, std::uint32_t, std::uint32_t*) {
-        return 0;
+    // The newest remembered report of a matching collection is copied, cut to `length`. The result
+    // is the number of bytes copied, or 0 if no such report was delivered.
+    static int RequestStatusGet(const QuellixFilter* filter, QuellixCallback, std::uint32_t,
+                                std::uint8_t* data, std::uint32_t length, std::uint32_t,
+                                std::uint32_t*) {
+        const auto matches = [filter](const SeenReport& seen) {
+            return matchesCollection(*filter, seen.collection);
+        };
+        const auto newest = std::find_if(g_seen.rbegin(), g_seen.rend(), matches);
+        if (newest == g_seen.rend()) {
+            return 0;
+        }
+        const std::size_t count = std::min<std::size_t>(length, newest->report.size());
+        std::copy_n(newest->report.begin(), count, data);
+        return static_cast<int>(count);
     }
     static int RequestAsyncRead(const QuellixFilter* filter, QuellixCallback callback,
                                 std::uint32_t tag, std::uint32_t unit, std::uint32_t* id) {
@@ -150,7 +218,8 @@
     static std::uint32_t QuellixAbiVersion() { return g_fake->abiVersion; }
 };
 
-// Every entry the link may call is filled in. The unused ones return fixed results.
+// Every entry the link may call is filled in. `Debug`, `End`, `RequestStatusWrite` and
+// `RequestStatusSetFeature` only return fixed results.
 HidFunctions FakeHid::table() {
     HidFunctions fn;
     fn.Debug = &FakeEntry::Debug;
